The library scan notices that a link leads into the library folder only when the link itself sits there and its target is spelled in one of a few expected ways. A link such as `../lib/libz.so.1.3`, or a program or module that is itself a link to a library, leaves the library it points to unrecorded. Down-sizing can then judge that library unneeded while a link still leads to it. A readable ELF link, in the library folder or among the programs and modules, should count the library entry it leads to as needed, however the target is written.

The scan collects two things: the names that each program and module needs (`rootsNeed`), and, for each ELF entry of the library folder, the names that entry needs (`libraries`). `ReadElf` follows links, so for a link it returns the needed names of the file at the far end. Those names say nothing about the file itself, so the dependency of a link on its target has to be added separately. Today that happens in one place only, the loop over the library folder.

There the check is textual. The loop reads the link target, cuts it at the last slash, and accepts the part before the slash when it is empty, is `.`, or equals `libDir` character for character. Any other spelling of the same folder is rejected, including `../lib`, a doubled slash, or an absolute path that reaches the product through another link. The empty case is also too generous: a target of `/libx.so` has its only slash at index 0, so its folder part is empty and the code treats it as a neighbour in the library folder, although it lies in the root directory.

Programs and modules get no such check at all. `CollectRoots` and the loop over the program folder push `d->needed` and nothing else. If `bin/modules/geo.so` is a link to `../lib/libgeo.so`, the scan records what `libgeo.so` needs but not that `libgeo.so` is itself in use.

This matters because down-sizing compares the libraries in use before and after a removal, and deletes those that were in use and no longer are. Suppose a removed component needs `libgeo.so` by name and the module link stays. Before the removal the name counts as in use, and afterwards nothing mentions it, so the file is deleted and the link dangles. The same can happen to a versioned library file whose remaining user reaches it through a link with an unrecognised target.

The question to ask is whether the target's folder is the library folder, and the file system answers that better than string comparison. I compare device and inode numbers: `stat` on the target's folder, so that links along the way are followed, and `lstat` on `libDir`, which must be a real folder. The second condition matches the scan, which returns no library entries when that folder is a link. Normalising the strings would be the smaller step from the present code, but removing `..` from text gives wrong answers when a folder on the path is a link, so I would be replacing one set of missed spellings with another.

A link may also reach the library folder through another link outside it, so `LinkedLibrary` follows the chain one hop at a time. A relative target is appended to the folder of the link that holds it, an absolute one stands alone, and the kernel resolves any `..` during `stat`. The function stops at the first hop that lands in the library folder and returns that name. If that entry is again a link, it has its own record in `libraries` with its own target, so going further would only skip a link in the chain that is needed too. The loop is limited to 40 hops, the limit Linux itself applies. A cycle already makes the `stat` in `ReadElf` fail, so the limit only guards against links that change during the scan.

All three places then need the same answer, so `ReadNeeds` combines the file's needed names with the linked entry, and returns nullopt when `ReadElf` does. The two root loops and the library loop call it instead of each handling `d->needed`. In `CollectRoots` the parameter `skip` now serves two purposes, as the folder whose own entries are left out and as the folder that links are compared with, so I rename it to `libDir` and correct its comment. The call from the scan already passes `libDir`, so it stays as it is.

Take a product in `/srv/site` where `bin/lib/libz.so.1` points to `../lib/libz.so.1.3`. Under the present lines the folder part is `../lib`, which matches none of the three accepted forms, so `libz.so.1` is recorded with only the needed names of the file. Under the new lines the path becomes `/srv/site/bin/lib/../lib/libz.so.1.3`, its folder has the same device and inode as `/srv/site/bin/lib`, and `libz.so.1.3` is appended to those names. For `bin/modules/geo.so`, the `rootsNeed` item gains `libgeo.so`, which it lacks today.

The plain cases keep their result. A target that is a bare name resolves to the link's own folder, which is `libDir`, and `./name` does too. A regular file makes `readlink` fail, so nothing is appended. The one record that disappears is the false one for a target directly under `/`.

Down-sizing changes in one further respect that follows from this. A library reached only through a module's link now counts as in use, so when that module goes and nothing else needs the library, the library goes too. Today it stays behind, because it was never seen as used. That agrees with the rule for libraries needed by name.

Tests should pin down a library link with a `../lib/` target, a module that is a link into the library folder, and a chain that passes through a link outside it. A link to a file elsewhere with the same name as a library entry should not count as that entry. The most useful check repeats the before-and-after comparison: remove a component that needs a library by name while a module link to it remains, and expect the library not to be among those freed.

@@ -39,20 +39,59 @@
   return bytes.empty() ? std::nullopt : ReadElfDynamic(bytes);
 }
 
+// True when `path`, its links followed, is the folder `folder`, which must be
+// a real one. Compared by identity: the same folder has many spellings.
+bool LeadsToFolder(const std::string& path, const std::string& folder) {
+  struct stat a {};
+  struct stat b {};
+  return stat(path.c_str(), &a) == 0 && lstat(folder.c_str(), &b) == 0 && S_ISDIR(b.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first entry of the library folder that the link at `path` leads to, be
+// it over further links; empty when `path` is no link or leads elsewhere.
+std::string LinkedLibrary(std::string path, const std::string& libDir) {
+  // As many links as Linux itself follows in one path.
+  for (int hop = 0; hop < 40; ++hop) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) break;
+    const std::string t(target, static_cast<std::size_t>(n));
+    // A relative target starts from the folder of the link that holds it.
+    path = t.front() == '/' ? t : path.substr(0, path.rfind('/') + 1) + t;
+    const std::size_t name = path.rfind('/') + 1;
+    if (LeadsToFolder(path.substr(0, name), libDir)) return path.substr(name);
+  }
+  return "";
+}
+
+// The names the ELF file at `path` needs; a link also needs the entry of the
+// library folder it leads to. nullopt when ReadElf cannot read the file.
+std::optional<std::vector<std::string>> ReadNeeds(const std::string& path,
+                                                  const std::string& libDir) {
+  auto d = ReadElf(path);
+  if (!d) return std::nullopt;
+  std::vector<std::string> needs = std::move(d->needed);
+  std::string entry = LinkedLibrary(path, libDir);
+  if (!entry.empty()) needs.push_back(std::move(entry));
+  return needs;
+}
+
 bool IsRealFolder(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Every ELF file below `folder`, folders reached through links left out;
-// `skip` is a folder whose own entries are not programs or modules.
-void CollectRoots(const std::string& folder, const std::string& skip, ProductLibraries& out) {
+// the own entries of `libDir`, the library folder, are not programs or
+// modules, but a program or module may be a link to one of them.
+void CollectRoots(const std::string& folder, const std::string& libDir, ProductLibraries& out) {
   for (const std::string& name : TKel::FolderNames(folder)) {
     const std::string path = folder + "/" + name;
     if (IsRealFolder(path)) {
-      CollectRoots(path, skip, out);
-    } else if (folder != skip) {
-      if (auto d = ReadElf(path)) out.rootsNeed.push_back(std::move(d->needed));
+      CollectRoots(path, libDir, out);
+    } else if (folder != libDir) {
+      if (auto needs = ReadNeeds(path, libDir)) out.rootsNeed.push_back(std::move(*needs));
     }
   }
 }
@@ -68,7 +107,7 @@
   for (const std::string& name : TKel::FolderNames(prog)) {
     const std::string path = prog + "/" + name;
     if (!IsRealFolder(path)) {
-      if (auto d = ReadElf(path)) out.rootsNeed.push_back(std::move(d->needed));
+      if (auto needs = ReadNeeds(path, libDir)) out.rootsNeed.push_back(std::move(*needs));
     }
   }
   if (IsRealFolder(prog + "/bin")) CollectRoots(prog + "/bin", libDir, out);
@@ -76,25 +115,7 @@
 
   for (const std::string& name : TKel::FolderNames(libDir)) {
     const std::string path = libDir + "/" + name;
-    auto d = ReadElf(path);
-    if (!d) continue;
-    std::vector<std::string> needs = std::move(d->needed);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      char target[4096];
-      const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-      if (n > 0) {
-        const std::string t(target, static_cast<std::size_t>(n));
-        const std::size_t slash = t.rfind('/');
-        // A link within the folder names its target by name alone (or by
-        // the folder's own path); either way the target is an entry.
-        const std::string targetFolder = slash == std::string::npos ? "" : t.substr(0, slash);
-        if (targetFolder.empty() || targetFolder == "." || targetFolder == libDir) {
-          needs.push_back(slash == std::string::npos ? t : t.substr(slash + 1));
-        }
-      }
-    }
-    out.libraries.emplace(name, std::move(needs));
+    if (auto needs = ReadNeeds(path, libDir)) out.libraries.emplace(name, std::move(*needs));
   }
   return out;
 }
